When a program sets a default suffix on the file dialog, a typed name containing quotes ignores it, so saving `ООО "Берёзка"` yields a file without an extension. Such a name should get the default suffix when it has no extension of its own, including when its only dot is inside the words, as in `План "ул. Мира"`. Existing folders, and existing files being opened, must stay reachable exactly as typed.

`typedPath` hands the field's text, the dialog's folder and the home folder to `typedFilePath` and returns the result unchanged. `typedFilePath` takes no suffix, and its header describes the whole text as one name, so nothing in this step consults `defaultSuffix()`. With the suffix `vrd` and the folder `/home/user/plans`, typing `ООО "Берёзка"` gives `/home/user/plans/ООО "Берёзка"`. Qt's own dialog completes a plain name from that property, so the quotes alone decide whether the file gets its extension.

I want the completion in `typedPath` rather than in `accept`. The class declares `typedPath` as the private step from the field to a path, and both accepting a name and enabling the button probably go through it. If only `accept` added the suffix, the open button could stay disabled for a name that `accept` would find, or a replace question could be asked about the wrong file. I also leave `typedFilePath` alone, because its contract is about reading text and not about dialog settings. The caller in `qt_prompts.cpp` takes its result from `chosenFiles()`, so it should receive the completed path without any change of its own, provided that it sets a suffix.

The check for an extension needs some care with names of this kind. Treating any dot as the start of an extension would leave `План "ул. Мира"` bare, although that dot only ends an abbreviation. I therefore count the last dot as starting an extension only when no space follows it. `План "ул. Мира"` then becomes `План "ул. Мира".vrd`, while `ООО "Берёзка" план.vrd` stays as it is. A fully quoted `"план.vrd"` also stays as typed, since no space follows its dot, and so does a name that ends in a dot.

Some paths must not be completed even without an extension. If the path is an existing directory, it has to come back untouched, because the dialog is meant to enter a folder typed by name. When opening, a file that exists exactly as typed wins over the completed name, so files without an extension can still be opened. When saving, an existing file without an extension does not stop the completion: the user is naming a new document, and the suffix belongs to it. An empty default suffix returns the path at once, so a dialog that sets none gets the same path as now.

A test should set the suffix to `vrd` and pin down the saved path for `ООО "Берёзка"`, for `План "ул. Мира"` and for a name that already ends in `.vrd`. It should also cover a quoted folder name, and opening with the bare file present and with only the `.vrd` file present. One case without a default suffix should confirm that the typed path comes back unchanged. It is also worth checking that the replace question names the completed file, since that depends on `accept` using this path.

@@ -13,6 +13,27 @@
 
 namespace veredan {
 
+namespace {
+
+// Whether the name ends in an extension. A dot with a space somewhere after it
+// belongs to the words of the name, as in `План "ул. Мира"`.
+bool hasExtension(const QString& name) {
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot >= 0 && name.indexOf(QLatin1Char(' '), dot) < 0;
+}
+
+// The path with the dialog's default suffix where the name has no extension.
+// A folder keeps its name, and so does a file to open that exists as typed.
+QString withDefaultSuffix(const QString& path, const QString& suffix, bool opening) {
+    if (suffix.isEmpty()) return path;
+    const QFileInfo asTyped(path);
+    if (hasExtension(asTyped.fileName()) || asTyped.isDir()) return path;
+    if (opening && asTyped.exists()) return path;
+    return path + QLatin1Char('.') + suffix;
+}
+
+}  // namespace
+
 QStringList OneNameFileDialog::chosenFiles() const {
     return m_typedFile.isEmpty() ? selectedFiles() : QStringList{m_typedFile};
 }
@@ -26,7 +47,10 @@
 }
 
 QString OneNameFileDialog::typedPath(const QLineEdit& field) const {
-    return typedFilePath(field.text(), directory().absolutePath(), QDir::homePath());
+    const QString path = typedFilePath(field.text(), directory().absolutePath(), QDir::homePath());
+    // Qt completes a plain name with the default suffix; a quoted one gets it here,
+    // so that the button, the questions and the result all mean the same file.
+    return withDefaultSuffix(path, defaultSuffix(), acceptMode() == AcceptOpen);
 }
 
 void OneNameFileDialog::accept() {
